When a stored procedure or trigger raises an exception, the user sees its message followed by the server's "At procedure ... line: ..., col: ..." trace, which means nothing to a dispatcher. Show only the exception's own message. Other database errors should read as they do today.

The closing part of errorText already aims to show a raised exception's own message. It removes the driver's "<Missing arg ...>" remark and the "exception N - NAME - " header, then trims the rest. Firebird, however, also appends a call trace after the message when the exception passes through PSQL code, with one entry for each procedure, function, trigger or block. Nothing here removes that tail. Screens pass the result of errorText straight to Messages::Show, so the trace ends up in the dialog.

I want the trace removed only when the header matches. The header is what identifies an exception that the database's own code raised with text meant for a person. In a conversion or constraint error, the trace tells a maintainer where the failure happened, so that text should stay whole. A third unconditional remove beside the two existing ones would be shorter, but it would strip the trace from those errors too. A small helper that tests the header first keeps the rule in one place, and the comment in errorText then only has to explain the missing argument.

Take "exception 12 - E_SEAT - Seat is taken - At procedure 'INS_X' line: 14, col: 7". Today it gives "Seat is taken - At procedure 'INS_X' line: 14, col: 7", and afterwards it gives "Seat is taken". By contrast, "conversion error from string - At procedure 'INS_X' line: 3, col: 5" has no header and comes out the same before and after.

Nested calls produce several entries, separated by line breaks or by " - ", so the pattern has to accept a run of them. It is anchored to the end of the text, so a message that mentions a procedure in the middle is not cut. An exception raised with an empty message would leave nothing after the trace is removed; in that case I keep the trace, because an empty dialog is worse. Tests should pin down one trace entry, several entries, an exception without a trace, an error without the header, and the empty message.

@@ -276,6 +276,22 @@
                           "Когда сервер снова доступен, повторите его - программа подключится сама. ");
 }
 
+namespace {
+// The own message of a raised exception, which stands between its number and
+// name and the trace of the calls it went through; any other text as it is.
+QString raisedMessage(const QString& t)
+{
+    static const QRegularExpression header(QStringLiteral("^exception \\d+ - [A-Z0-9_$]+ - "));
+    static const QRegularExpression trace(QStringLiteral(
+        "(?:\\s+(?:-\\s+)?At (?:procedure|function|trigger|block)\\b[^\\n]*\\bline: \\d+, col: \\d+)+\\s*$"));
+    if (!header.match(t).hasMatch())
+        return t;
+    const QString body = QString(t).remove(header);
+    const QString own = QString(body).remove(trace);
+    return own.isEmpty() ? body : own;  // raised without a message: the trace is all there is
+}
+}  // namespace
+
 QString errorText(const QSqlError& e)
 {
     if (IsConnectionLost(e)) {
@@ -288,13 +304,10 @@
     if (t.isEmpty())
         t = e.text().trimmed();
     // The driver asks for one argument more than a raised exception carries
-    // and says so in the text; and a raised exception comes headed by its
-    // number and name. The user reads the exception's own message.
+    // and says so in the text. The user reads the exception's own message.
     static const QRegularExpression missing(QStringLiteral("\\s*-?\\s*<Missing arg #\\d+[^>]*>"));
-    static const QRegularExpression header(QStringLiteral("^exception \\d+ - [A-Z0-9_$]+ - "));
     t.remove(missing);
-    t.remove(header);
-    return t.trimmed();
+    return raisedMessage(t).trimmed();
 }
 
 QString sqlDate(const QDate& d)
